SaveSettings reports success even when the ini file refuses one of the values. An access key or project path that contains a line break is dropped without a word, the file keeps its earlier value, and the user finds the old setting back at the next start. A save that could not store a value should return false with a message that names each refused key, while the remaining settings are still written. Keys that saving and loading both handle should also have their names spelled once for both directions. Key names, their order in the file and the loaded values stay the same.

SaveSettings loads the ini file, sets every key in memory and ends with the result of UpdateFile. That last result is the only one it looks at after the load. IniFile's write calls return a bool of their own: a name or value that would break the line structure is refused, false comes back and nothing is written for that key. Neither Writer nor the direct ini.WriteString calls in SaveSettings use that bool, so a refusal disappears.

The values at risk are the texts. LastPath is a project file name, and a file name on Linux may contain a line break. MapApiKey, MapServiceAddress and ServerAddress are the kind of text a user pastes, and a pasted text easily brings a trailing line break with it. Integers, reals and Booleans are formatted by IniFile and should probably never be refused, but checking them costs nothing once the check sits in Writer.

Take a file with apikey=old in the section common, and a session where MapApiKey is "abc123" followed by a line break and MapTimeoutSeconds is 30. Under the present lines WriteString refuses the key, maptimeout becomes 30, UpdateFile succeeds and SaveSettings returns true. The file still says apikey=old, so the next LoadSettings puts "old" back into MapApiKey. Nobody has been told that the new key was lost.

With the new lines the same session still stores maptimeout=30 and still leaves apikey=old. SaveSettings then returns false, and the message is "Cannot store in settings file ", the path, and ": [common] apikey". If LastPath also holds a line break, its key comes first in that list, followed by a comma and the apikey, because it is visited earlier.

I want the rest of the settings on disk even when one value is refused. Leaving before UpdateFile would be simpler, but then a single bad path would cost the user the font sizes, the ranges and everything else changed in the session. So UpdateFile runs first, and the refused keys are reported only after it succeeds. If UpdateFile itself fails, its own message goes out, since in that case nothing was stored and that is the more important fact.

I also considered deleting the key when its new value is refused, so that no stale value remains. I decide against it. It would destroy a value that was valid at the previous save, and a caller that now hears about the failure can correct the text and save again. The file contents after a refusal therefore stay exactly what they are today, and only the report is new.

The natural place for the check is Writer, because the shared key lists already send their values through it. Each of its methods can pass the bool from the ini call to one small member that appends the section and key to a string when the write was refused. An empty string means that the file accepted everything. The lists themselves need no return values and no early exits, and Reader stays as it is.

That only works if no write bypasses Writer, and at present many do. "server", "spath", the two Koeff keys, "LastPath", "fi1n" and the five keys from "apikey" to "Correctcoildirections1" are written directly on the IniFile. These include most of the texts that can be refused. Apart from "server", LoadSettings spells the same names a second time, so a typo in one direction would silently disconnect the two.

I could just replace ini.WriteString by write.Text in those places, but the names would still be spelled twice. Shared lists already solve this for the other keys, so I extend them. "LastPath" and "fi1n" form one list, the Koeff pair another and the common keys a third. "spath" joins the six start-model integers, whose list then needs a name that fits its contents. "server" remains a single call in SaveSettings, because the main window reads that key itself and LoadSettings has to leave it alone.

The window state is const in SaveSettings and mutable in LoadSettings. A template parameter for the state type covers both: Writer takes its values by copy or by const reference and accepts const members, while Reader binds a reference to the mutable ones. The invvis flag already has its own way through a local bool, and that way works, so I leave it untouched.

Two reads have special defaults that must survive. The Koeff values are read with MissingValue as the default, so that an absent key is recognised. Reader uses the current value of the variable as its default, so initialising both locals to MissingValue before the visit gives the same result. With only ForwardModelDefaultThicknessKoeff=1.5 in the file, thicknessKoeff becomes 1.5, paramKoeff stays MissingValue, and the file counts as outdated, as it does now.

The other special case is the pair of flags SetAbsoluteDataOnLoad and CorrectCoilDirections, which fall back to false and not to the value the state held. Setting both to false just before the common keys are visited keeps that. If the state holds true and the key is absent, the present ReadBool with default false gives false, and so does the reset followed by Reader::Bool. I keep a comment there, since the reset looks redundant otherwise.

Order matters when saving, because IniFile appends new keys at the end. The lists are called in the sequence of the present writes: "server", "spath", the integers, the Koeff pair, the middle keys, "LastPath" and "fi1n", the common keys, and the late keys. A new file therefore comes out with the same layout. When loading, "spath" is now read in the same list as the integers, still before the outdated-file test, so an outdated file supplies the same keys as before.

A test should save with a line break in MapApiKey and another changed setting, and expect false, a message containing "apikey", the other setting stored and the earlier key still in the file. A second test should put line breaks into both LastPath and MapApiKey and expect both names in the message. The existing round trips cover the loading side, and a case for the two flags falling back to false is worth having. The signature of SaveSettings is unchanged, but how the main window reacts to a false result from it still has to be checked.

@@ -4,7 +4,8 @@
  * Reader when loading, so both directions use the same names. Loading first takes the keys that
  * even an outdated file supplies, then tests for two coefficients, and only then reads the rest.
  * Saving loads the existing file before changing it, so that sections owned by other parts
- * survive.
+ * survive. A value that the file refuses does not stop the others from being saved, but saving
+ * then fails with a message that names its key.
  */
 #include "core/settings.h"
 
@@ -141,9 +142,18 @@
   visit.Integer(ini, main, "maxiter", MaxIterations);
 }
 
-// The six integer start-model keys, read before the outdated-file test.
+// The main section's keys for the open project and its dialog, read before the outdated-file
+// test. State is const when saving and not const when loading, so its type is a parameter.
+template <typename Ini, typename Visit, typename State>
+void VisitProjectKeys(Ini& ini, const std::string& main, Visit&& visit, State& state) {
+  visit.Text(ini, main, "LastPath", state.LastPath);
+  visit.Integer(ini, main, "fi1n", state.OpenDialogFilterIndex);
+}
+
+// "spath" and the six integer start-model keys, read before the outdated-file test.
 template <typename Ini, typename Visit>
-void VisitStartModelIntegers(Ini& ini, const std::string& main, Visit&& visit) {
+void VisitEarlyMainKeys(Ini& ini, const std::string& main, Visit&& visit) {
+  visit.Text(ini, main, "spath", ScripterPath);
   visit.Integer(ini, main, "ForwardModelDefaultFieldCurveIndex", ForwardModelDefaultFieldCurveIndex);
   visit.Integer(ini, main, "ForwardModelDefaultDivideType", ForwardModelDefaultDivideType);
   visit.Integer(ini, main, "ForwardModelDefaultParamType", ForwardModelDefaultParamType);
@@ -152,17 +162,54 @@
   visit.Integer(ini, main, "ForwardModelDefaultLayer_numb", ForwardModelDefaultLayerNumb);
 }
 
-// Writes each visited variable.
+// The two coefficients that the outdated-file test looks for. The caller passes the variables,
+// because loading must not touch the globals before the test.
+template <typename Ini, typename Visit>
+void VisitStartModelKoeffs(Ini& ini, const std::string& main, Visit&& visit, double& thicknessKoeff,
+                           double& paramKoeff) {
+  visit.Real(ini, main, "ForwardModelDefaultThicknessKoeff", thicknessKoeff);
+  visit.Real(ini, main, "ForwardModelDefaultParamKoeff", paramKoeff);
+}
+
+// The keys of the section "common" that are both saved and loaded here. "server" is only saved,
+// so SaveSettings writes it by itself.
+template <typename Ini, typename Visit, typename State>
+void VisitCommonKeys(Ini& ini, Visit&& visit, State& state) {
+  visit.Text(ini, kCommon, "apikey", MapApiKey);
+  visit.Text(ini, kCommon, "mapserver", MapServiceAddress);
+  visit.Integer(ini, kCommon, "maptimeout", MapTimeoutSeconds);
+  visit.Bool(ini, kCommon, "Setabsolutedataonload1", state.SetAbsoluteDataOnLoad);
+  visit.Bool(ini, kCommon, "Correctcoildirections1", state.CorrectCoilDirections);
+}
+
+// Writes each visited variable and remembers the keys whose values the file refuses, such as a
+// text with a line break.
 struct Writer {
-  void Integer(IniFile& ini, const std::string& s, const std::string& k, int v) { ini.WriteInteger(s, k, v); }
-  void Real(IniFile& ini, const std::string& s, const std::string& k, double v) { ini.WriteFloat(s, k, v); }
-  void Bool(IniFile& ini, const std::string& s, const std::string& k, bool v) { ini.WriteBool(s, k, v); }
+  // The refused keys in the order of the visits, for example "[common] apikey, [common] mapserver".
+  // Empty when every value was taken.
+  std::string Refused;
+
+  void Integer(IniFile& ini, const std::string& s, const std::string& k, int v) {
+    Check(ini.WriteInteger(s, k, v), s, k);
+  }
+  void Real(IniFile& ini, const std::string& s, const std::string& k, double v) {
+    Check(ini.WriteFloat(s, k, v), s, k);
+  }
+  void Bool(IniFile& ini, const std::string& s, const std::string& k, bool v) {
+    Check(ini.WriteBool(s, k, v), s, k);
+  }
   void Text(IniFile& ini, const std::string& s, const std::string& k, const std::string& v) {
-    ini.WriteString(s, k, v);
+    Check(ini.WriteString(s, k, v), s, k);
   }
   void Units(IniFile& ini, const std::string& s, const std::string& k, bool km) {
     // Stored as a word, which Reader::Units turns back into the flag.
-    ini.WriteString(s, k, km ? "km" : "m");
+    Check(ini.WriteString(s, k, km ? "km" : "m"), s, k);
+  }
+
+  void Check(bool written, const std::string& s, const std::string& k) {
+    if (written) return;
+    if (!Refused.empty()) Refused += ", ";
+    Refused += "[" + s + "] " + k;
   }
 };
 
@@ -236,21 +283,20 @@
   const std::string main = MainSettingsSection();
   Reader read;
 
-  state.LastPath = ini.ReadString(main, "LastPath", state.LastPath);
+  VisitProjectKeys(ini, main, read, state);
   // Derived and not stored: "/data/a.tdf" gives "/data", and a bare file name gives an empty
   // folder.
   state.SaveDialogFolder = std::filesystem::path(state.LastPath).parent_path().string();
-  state.OpenDialogFilterIndex = ini.ReadInteger(main, "fi1n", state.OpenDialogFilterIndex);
-  ScripterPath = ini.ReadString(main, "spath", ScripterPath);
-  VisitStartModelIntegers(ini, main, read);
+  VisitEarlyMainKeys(ini, main, read);
   // A hand-edited file may name any count: start models are built with it,
   // and their memory grows with every layer.
   ForwardModelDefaultLayerNumb = StartModelLayerCount(ForwardModelDefaultLayerNumb);
 
   // MissingValue as the default reveals an absent key, which the current value could not. The
   // locals keep the globals unchanged until both coefficients are known to be present.
-  const double thicknessKoeff = ini.ReadFloat(main, "ForwardModelDefaultThicknessKoeff", MissingValue);
-  const double paramKoeff = ini.ReadFloat(main, "ForwardModelDefaultParamKoeff", MissingValue);
+  double thicknessKoeff = MissingValue;
+  double paramKoeff = MissingValue;
+  VisitStartModelKoeffs(ini, main, read, thicknessKoeff, paramKoeff);
   if (thicknessKoeff == MissingValue || paramKoeff == MissingValue) {
     // A file from an older version: start afresh with the defaults.
     std::filesystem::remove(path, ec);
@@ -267,13 +313,11 @@
   bool invvis = state.InvertVisibleDataOnly;
   VisitLateMainKeys(ini, main, read, invvis);
 
-  MapApiKey = ini.ReadString(kCommon, "apikey", MapApiKey);
-  MapServiceAddress = ini.ReadString(kCommon, "mapserver", MapServiceAddress);
-  MapTimeoutSeconds = ini.ReadInteger(kCommon, "maptimeout", MapTimeoutSeconds);
   // Unlike the other keys, these two fall back to false when absent and not to the value that
-  // state held.
-  state.SetAbsoluteDataOnLoad = ini.ReadBool(kCommon, "Setabsolutedataonload1", false);
-  state.CorrectCoilDirections = ini.ReadBool(kCommon, "Correctcoildirections1", false);
+  // state held. Reader takes the current value as the default, so they are cleared first.
+  state.SetAbsoluteDataOnLoad = false;
+  state.CorrectCoilDirections = false;
+  VisitCommonKeys(ini, read, state);
   state.InvertVisibleDataOnly = invvis;
   return true;
 }
@@ -286,26 +330,25 @@
   const std::string main = MainSettingsSection();
   Writer write;
 
-  ini.WriteString(kCommon, "server", ServerAddress);
-  ini.WriteString(main, "spath", ScripterPath);
-  VisitStartModelIntegers(ini, main, write);
-  ini.WriteFloat(main, "ForwardModelDefaultThicknessKoeff", ForwardModelDefaultThicknessKoeff);
-  ini.WriteFloat(main, "ForwardModelDefaultParamKoeff", ForwardModelDefaultParamKoeff);
+  // Every value goes through write and none straight to ini, so that no refusal is missed. New
+  // keys are appended in the order of these calls.
+  write.Text(ini, kCommon, "server", ServerAddress);
+  VisitEarlyMainKeys(ini, main, write);
+  VisitStartModelKoeffs(ini, main, write, ForwardModelDefaultThicknessKoeff, ForwardModelDefaultParamKoeff);
   VisitMiddleMainKeys(ini, main, write);
-  // SaveDialogFolder has no key of its own, since LoadSettings derives it from this path.
-  ini.WriteString(main, "LastPath", state.LastPath);
-  ini.WriteInteger(main, "fi1n", state.OpenDialogFilterIndex);
-  ini.WriteString(kCommon, "apikey", MapApiKey);
-  ini.WriteString(kCommon, "mapserver", MapServiceAddress);
-  ini.WriteInteger(kCommon, "maptimeout", MapTimeoutSeconds);
-  ini.WriteBool(kCommon, "Setabsolutedataonload1", state.SetAbsoluteDataOnLoad);
-  ini.WriteBool(kCommon, "Correctcoildirections1", state.CorrectCoilDirections);
+  // SaveDialogFolder has no key of its own, since LoadSettings derives it from LastPath.
+  VisitProjectKeys(ini, main, write, state);
+  VisitCommonKeys(ini, write, state);
   // The shared list takes a bool reference so that Reader can fill it, but state is const here; a
   // local copy bridges the two.
   bool invvis = state.InvertVisibleDataOnly;
   VisitLateMainKeys(ini, main, write, invvis);
-  // The function succeeds only if this last step does.
-  return ini.UpdateFile(message);
+  // The file is written even when a value was refused, so that one bad text does not cost the
+  // user the other settings. A refused key keeps the value that the file had before.
+  if (!ini.UpdateFile(message)) return false;
+  if (!write.Refused.empty())
+    return Fail(message, "Cannot store in settings file " + ini.FileName() + ": " + write.Refused);
+  return true;
 }
 
 // Leaves the folder override and the settings declared in core/globals.h alone, although the key
